Turning a decoded photo upright costs more than it needs to. A half turn passes over the pixels twice. A quarter turn looks up the source row again for each pixel it copies. It also takes a second full-size bitmap even when the picture is square and could be turned where it lies.

Photos run to tens of megabytes, so this matters right after decoding. Please make half turns single-pass, make quarter turns cheaper per pixel, and turn square pictures without a second bitmap. The resulting pixels must stay exactly the same for every orientation.

ApplyExifOrientation has two halves today. Orientations 2, 3 and 4 share one block that works in place, and orientations 5 to 8 build a new Bitmap of h by w and copy into it tile by tile. The pixels that come out are right in both halves, so this is purely about how much memory and work the function spends to get them.

The half turn is the simplest case. For orientation 3 both conditions in the shared block hold: each row is reversed, and then the rows are swapped top for bottom. Apart from the middle row of a picture with an odd height and the middle column of one with an odd width, every pixel is moved twice. Bitmap documents that its rows are contiguous and that Stride() equals Width(), so a half turn is simply the whole pixel store read back to front. One std::reverse from Data() over w times h pixels does that.

A picture 2 wide and 3 high, with the rows 1 2, 3 4 and 5 6, shows that the result agrees. The present code first makes 2 1, 4 3 and 6 5, and then swaps the outer rows to get 6 5, 4 3 and 2 1. Reversing the store 1 2 3 4 5 6 gives 6 5 4 3 2 1, which is the same three rows. The middle row needs no special handling in either version.

The quarter-turn loop does more per pixel than a copy requires. For each x it works out sy, with a choice on flipY, and then calls picture.Row(sy), which multiplies by width_. A compiler could normally hoist some of that, but the loop stores Pixel values, and Pixel is std::uint32_t while width_ is an int. The aliasing rules let a std::uint32_t store touch an int, so the compiler probably has to assume that width_ may change and reload it at each step.

The mapping is linear, so none of this is needed inside the loop. The pixel in(sx, sy) sits at index sy * w + sx, and moving one step along x or y in the output moves that index by a constant. I can compute an origin and two signed steps once: stepX is w or -w depending on flipY, and stepY is 1 or -1 depending on flipX. The inner loop then only reads src[at] and adds stepX.

The comment beside the loop offers an example to check, orientation 6 with w 4 and h 3. The origin is 2 times 4, which is 8, stepX is -4 and stepY is 1. Then out(0, 0) reads index 8, which is in(0, 2), the stored bottom-left corner that the comment names. For out(2, 1) the present code gets sx 1 and sy 0, and the new index is 8 + 1 - 8 = 1, which is again in(1, 0).

I keep the position as an index and do not advance a pointer. With a negative stepX the last increment in the first tile of source rows goes below the start of the store. An integer may hold that value harmlessly, whereas merely forming such a pointer is undefined behaviour. The type is std::ptrdiff_t, because the steps are signed and the product of the sides should not be computed in int.

Square pictures deserve their own path. When w equals h the output has the same shape as the input, so the second bitmap is avoidable. For a picture of 4000 by 4000 pixels at four bytes each, that bitmap is 64,000,000 bytes on top of the same amount already held. The Bitmap constructor also takes a fill colour, so it probably writes the whole store once before the copy overwrites it.

In place, the formulas in the comment show a neat split. Orientation 5 is a plain transpose. If T is the transposed picture, orientation 6 is T with each row reversed, 7 is T after a half turn, and 8 is T with its rows swapped top for bottom. Those three are exactly orientations 2, 3 and 4, so after transposing I can subtract 4 and fall into the in-place code, where the value 1 means that nothing is left to do. With the rows abc, def and ghi, orientation 6 transposes to adg, beh and cfi and then reverses to gda, heb and ifc. The present loop also puts g, which is in(0, 2), at out(0, 0).

The alternative for squares is to rotate four pixels at a time in a single pass. That would serve 6 and 8 only and leave 5 and 7 with code of their own, so I prefer one transpose plus the flips that exist anyway. Pictures that are not square keep the second bitmap: permuting them in place means following long cycles that jump about the store, which gives up the locality that the tiles are there for.

The transpose has one trap, which is swapping a pair twice and so undoing it. It visits only tiles on or right of the diagonal, and within a row it starts at the larger of tx and y + 1. In a diagonal tile that keeps to pixels right of the diagonal, and in the other tiles y + 1 never exceeds tx, so the whole tile is covered. It uses the same tile side of 64 as the copy loop, so kTile moves to where both can reach it. The comment at the top of the file, which says that 5 to 8 build a new bitmap, has to change as well.

Callers see no difference: the JPEG and Qt decoders pass their image and an orientation and get the same pixels and sides as before. A test should compare every orientation from 2 to 8 with the formulas in the comment, pixel by pixel with distinct values. The useful sizes are squares of 1, 63, 64, 65 and 130, which cover the tile edges and the diagonal tiles, and a few oblong pictures, including one a single pixel wide and one with an odd height. The existing benchmark already turns a bitmap with orientation 6, so it can show what the new loop gains; I make no claim about the size of that gain before measuring it.

@@ -1,12 +1,13 @@
 /*
  * Reads the orientation tag from an EXIF block and applies it to a bitmap. The parser walks only
  * the first image directory of the TIFF data, checks every read against its bounds and falls back
- * to 1. Orientations 2 to 4 mirror or flip rows in place, while 5 to 8 build a new bitmap with the
- * sides swapped.
+ * to 1. Orientations 2 to 4 move the pixels in place, and so do 5 to 8 when the picture is square;
+ * any other picture is copied for 5 to 8 into a new bitmap with the sides swapped.
  */
 #include "pictures/ExifOrientation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -36,6 +37,44 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
+
+// Side in pixels of the tiles in which the quarter turns walk a picture.
+constexpr int kTile = 64;
+
+// Applies orientations 2 to 4 without a second bitmap; 1 leaves the picture as it is.
+void FlipInPlace(Bitmap& picture, int orientation) {
+    const int w = picture.Width(), h = picture.Height();
+    switch (orientation) {
+    case 2: // each row reversed
+        for (int y = 0; y < h; ++y) std::reverse(picture.Row(y), picture.Row(y) + w);
+        break;
+    case 3: // a half turn: the rows are contiguous, so it is the whole store back to front
+        std::reverse(picture.Data(), picture.Data() + static_cast<std::size_t>(w) * h);
+        break;
+    case 4: // rows swapped top for bottom
+        for (int y = 0; y < h / 2; ++y)
+            std::swap_ranges(picture.Row(y), picture.Row(y) + w, picture.Row(h - 1 - y));
+        break;
+    default:
+        break;
+    }
+}
+
+// Swaps x and y of a picture whose sides are equal. Only tiles on or right of the diagonal are
+// visited, and in those on it only the pixels right of it, so that each pair is swapped once.
+void TransposeSquare(Bitmap& picture) {
+    Pixel* const data = picture.Data();
+    const std::ptrdiff_t n = picture.Width();
+    for (std::ptrdiff_t ty = 0; ty < n; ty += kTile) {
+        const std::ptrdiff_t yEnd = std::min(n, ty + kTile);
+        for (std::ptrdiff_t tx = ty; tx < n; tx += kTile) {
+            const std::ptrdiff_t xEnd = std::min(n, tx + kTile);
+            for (std::ptrdiff_t y = ty; y < yEnd; ++y)
+                for (std::ptrdiff_t x = std::max(tx, y + 1); x < xEnd; ++x)
+                    std::swap(data[y * n + x], data[x * n + y]);
+        }
+    }
+}
 
 } // namespace
 
@@ -70,23 +109,28 @@
 void ApplyExifOrientation(Bitmap& picture, int orientation) {
     if (orientation < 2 || orientation > 8 || picture.Empty()) return;
     const int w = picture.Width(), h = picture.Height();
-    if (orientation == 2 || orientation == 3 || orientation == 4) {
-        // Orientation 2 reverses each row, 4 swaps rows top for bottom, and 3 does both, which
-        // makes a half turn.
-        if (orientation != 4)
-            for (int y = 0; y < h; ++y) std::reverse(picture.Row(y), picture.Row(y) + w);
-        if (orientation != 2)
-            for (int y = 0; y < h / 2; ++y)
-                std::swap_ranges(picture.Row(y), picture.Row(y) + w, picture.Row(h - 1 - y));
+    if (orientation >= 5 && w == h) {
+        // Once transposed, 5 is done and 6, 7 and 8 still need what 2, 3 and 4 do.
+        TransposeSquare(picture);
+        orientation -= 4;
+    }
+    if (orientation <= 4) {
+        FlipInPlace(picture, orientation);
         return;
     }
     // Quarter turns: the output is h × w; out(x, y) = in(sx, sy) with
     //   5: (y, x)   6: (y, h−1−x)   7: (w−1−y, h−1−x)   8: (w−1−y, x)
-    // done in tiles so that both bitmaps are walked within the cache.
+    // done in tiles so that both bitmaps are walked within the cache. Square pictures have
+    // already been turned in place above.
     Bitmap out(h, w);
     const bool flipX = orientation == 7 || orientation == 8; // sx counts down from w − 1
     const bool flipY = orientation == 6 || orientation == 7; // sy counts down from h − 1
-    constexpr int kTile = 64;
+    // in(sx, sy) is pixel sy * w + sx of the store, so one step along x or y of out moves that
+    // index by a fixed amount.
+    const Pixel* src = picture.Data();
+    const std::ptrdiff_t stepX = flipY ? -std::ptrdiff_t{w} : std::ptrdiff_t{w};
+    const std::ptrdiff_t stepY = flipX ? -1 : 1;
+    const std::ptrdiff_t origin = (flipY ? std::ptrdiff_t{h - 1} * w : 0) + (flipX ? w - 1 : 0);
     // out is h wide and w tall, so y runs over w and x over h. For orientation 6 with w 4 and h 3,
     // out(0, 0) takes in(0, 2), the stored bottom-left corner.
     for (int ty = 0; ty < w; ty += kTile) {
@@ -95,11 +139,8 @@
             const int xEnd = std::min(h, tx + kTile);
             for (int y = ty; y < yEnd; ++y) {
                 Pixel* dst = out.Row(y);
-                const int sx = flipX ? w - 1 - y : y;
-                for (int x = tx; x < xEnd; ++x) {
-                    const int sy = flipY ? h - 1 - x : x;
-                    dst[x] = picture.Row(sy)[sx];
-                }
+                std::ptrdiff_t at = origin + y * stepY + tx * stepX;
+                for (int x = tx; x < xEnd; ++x, at += stepX) dst[x] = src[at];
             }
         }
     }
